The inflection window test for words that are not verbs checks that the grid is empty after "parlers" and after the noun "chat", but not that parler's table was there beforehand. If that table never appears, both checks still pass and the test proves nothing. Each emptying should count only when parler's table was visibly in the grid just before it, and a failure should say what the grid held.

AWordThatIsNotAVerbEmptiesTheGrid is meant to show that the previous verb's table does not stay beside a word it does not belong to. It types parler, appends s and expects a rowCount of 0. It then types parler again, calls RebuildInflectionTable with "chat" and expects 0 once more. Nothing between these steps looks at the grid while it should be full. The comment says that parler was shown just before, but the code only assumes it.

The cause is that 0 rows is both the expected result and what an unfilled grid would give. Suppose the second typing of parler leaves the grid with 0 rows. Under the present lines the call with "chat" is followed by a comparison of 0 with 0, which passes although nothing was emptied. Under the new lines the check before the noun stops the test and reports "the grid has 0 rows". When the window works, the grid has 40 rows with parler as the infinitive at row 2, column 1; that check passes, and the 0 after "chat" then means a real change.

I put the precondition into a fixture helper, ShowsParler, because the same question comes up three times. It returns a testing::AssertionResult rather than a bool, so a failure names the row count or the infinitive it found. Comparing rowCount with 0 alone would be weaker, since leftover rows of any kind would satisfy it. Checking the row count together with the infinitive ties the answer to parler's own table without repeating every form. The infinitive is read through Cell, which returns an empty string for a missing item, so an incomplete grid fails the comparison instead of crashing. The two preconditions use ASSERT_TRUE, because an emptiness check after a failed precondition tells us nothing.

The noun stays a direct call to RebuildInflectionTable. Typing it through Type would clear the word box first, and the window probably empties the grid for an empty box, so the noun itself would no longer be what is tested. The direct call raises one more question: whether it empties the grid whatever word it gets. I therefore follow it with the same call for "parler" and expect the table back. The window's header describes this function as putting the table of a word into the grid and emptying the grid for a word that is not a verb of the dictionary, so both outcomes follow from its contract.

Both existing expectations of 0 rows stay, with their messages, and the window needs no change. The test should now pin down three transitions: from parler's table to empty on the appended s, from parler's table to empty on the noun, and from empty back to parler's table on the direct call. The helper is deliberately specific to parler; a general comparison of whole tables would be more machinery than these transitions need.

@@ -43,6 +43,19 @@
         return item != nullptr ? item->text() : QString();
     }
 
+    // Whether the grid holds the table of parler, told by its size and its infinitive. A failure
+    // says what the grid holds instead.
+    ::testing::AssertionResult ShowsParler() const
+    {
+        const int rows = window.Grid()->rowCount();
+        if (rows != 40)
+            return ::testing::AssertionFailure() << "the grid has " << rows << " rows";
+        const QString infinitive = Cell(2, 1);
+        if (infinitive != QStringLiteral("parler"))
+            return ::testing::AssertionFailure() << "the infinitive is '" << infinitive.toStdString() << "'";
+        return ::testing::AssertionSuccess();
+    }
+
     void Type(const QString& text)
     {
         window.WordBox()->clear();
@@ -76,16 +89,24 @@
 
 TEST_F(InflectionWindow, AWordThatIsNotAVerbEmptiesTheGrid)
 {
-    // The previous verb's table would stand beside a word it does not belong to.
+    // The previous verb's table would stand beside a word it does not belong to. The table is
+    // checked to be there right before each word that must empty the grid: a grid that was never
+    // filled would have no rows either.
     Type(QStringLiteral("parler"));
+    ASSERT_TRUE(ShowsParler()) << "before the appended s";
     // Appending s makes parlers, which is no headword, and the grid must empty even though parler
     // was shown just before.
     QTest::keyClicks(window.WordBox(), QStringLiteral("s"));
     EXPECT_EQ(window.Grid()->rowCount(), 0) << "not a headword";
     Type(QStringLiteral("parler"));
-    // chat is a headword but not a verb, so it clears the grid too.
+    ASSERT_TRUE(ShowsParler()) << "before the noun";
+    // chat is a headword but not a verb, so it clears the grid too. It is not typed, because Type
+    // clears the box first and the empty box could empty the grid before the noun does.
     window.RebuildInflectionTable("chat");
     EXPECT_EQ(window.Grid()->rowCount(), 0) << "a noun";
+    // The same call with a verb fills the grid, so it was the noun that emptied it.
+    window.RebuildInflectionTable("parler");
+    EXPECT_TRUE(ShowsParler()) << "the verb after the noun";
 }
 
 TEST_F(InflectionWindow, CaptionsFollowTheInterfaceLanguage)
